MORVIK_abroots2f can silently return the wrong polynomial. It multiplies the pole pairs together through a product that needs heap memory. When that memory is unavailable, the pair is dropped, the result has too low a degree and the top coefficients of the output are never written. The function returns void, so the caller cannot tell.

The expansion should always give the product of all requested pairs, whatever the state of the heap. It should share its multiplication step with MORVIK_zabroots2f, so that the two cannot drift apart. Coefficients from both functions must stay as they are today when memory is available.

MORVIK_abroots2f writes the factor of record 0 into out, sets length to 3, and then calls MORVIK_Polynomial_MUT once for each further record with out as both input and output. That aliasing is legal only because MORVIK_Polynomial_MUT copies its inputs first, and the copy comes from the heap. Its contract says that when the copy cannot be allocated, it writes nothing, not even the length.

The loop never looks at that outcome. After a failed call, length still has its old value and out still holds the previous product, so the next iteration carries on as if the pair did not exist. The result is a valid-looking polynomial of too low a degree, followed by whatever the caller's array held before. The function is void, so none of this reaches the caller.

Take n = 4 with the pairs 0.5 ± 0.5i and 0 ± 0.5i. Their factors are {1, −1, 0.5} and {1, 0, 0.25}, and the correct product is {1, −1, 0.75, −0.25, 0.125}. Under the present lines that is the result as long as the allocation for i = 1 succeeds. If it fails, out[0..2] stays {1, −1, 0.5}, while out[3] and out[4] are never written. Under the new lines the loop makes no call that can fail, so the five coefficients always come out.

Comparing length before and after each call would detect the failure, but a void function has no way to report it, and out would already hold a partial product. Allocating one scratch block up front only moves the failure to an earlier point. Borrowing the fixed stack buffers of MORVIK_zabroots2f does not work either. Those are sized from MORVIK_ZABROOTS_MAX, whereas MORVIK_abroots2f checks no upper limit on n, and adding one would reject input that works today.

The need for a copy goes away if the multiplication runs in place from the highest power down. Coefficient k of the product depends only on old coefficients with index k or lower. When k descends, just the entries above k have been overwritten, so each sum still reads old values. I put this into a small helper, MultiplyInPlace, which takes the polynomial, its length and a factor, and returns the new length. The caller has to provide room for the longer result, and MORVIK_abroots2f already requires an output of at least max(n + 1, 3) values.

Rounding needs care, because float addition is not associative. Convolve starts each sum at zero and adds the terms with i ascending. The helper does the same: it begins with sum = 0.0f and runs i from the lowest contributing index to the highest. In the example, coefficient 2 is 1·0.25, then −1·0, then 0.5·1, which is 0.75 in both versions. Starting at zero also keeps the sign of zero results the same. For that reason I leave the first pair written directly by MORVIK_abroot2f_2 rather than multiplying it onto the constant 1, since that would turn a −0 in the middle coefficient into +0.

MORVIK_zabroots2f performs the same step in another way: it convolves from one stack buffer into a second one and swaps the pointers. It does not have the allocation fault, but keeping a separate scheme for the same operation is how the two functions came to behave differently. I move its pair loop and its real-pole loop onto the helper as well. The second buffer, the next pointer and the swaps then have no purpose, and the stack use for the product is halved.

I keep one local array there instead of building straight into out. The collected pairs are pointers into records, and the present code writes to out only at the very end, so a call where out overlaps records works today. Writing the growing product into out would overwrite poles that are still to be read. The final memcpy therefore stays, and so does the order of pair factors first and real factors after them. The LPC block rebuilds its polynomial through this function and treats any result other than 1 as failure, so its return values must not move, and I do not touch the checks that decide them.

The comment at the top of the file describes the alternating stack buffers, and the one in MORVIK_abroots2f explains its reliance on the copy. Both become false, so I rewrite them.

A test should pin the example above with its five values, and compare MORVIK_abroots2f with MORVIK_zabroots2f on the same pairs, adding a real pole for the latter to cover the two-term factor. A case with three or more pairs is worth having, because it exercises the in-place step on a polynomial longer than the factor. The failure itself needs an allocator that can be made to refuse, which is probably more machinery than it deserves. Once the loop no longer allocates, that path does not exist.

@@ -1,9 +1,9 @@
 /*
  * Multiplies and adds polynomials held as coefficient arrays, and expands poles into filter
- * polynomials by multiplying one small factor at a time. One convolution kernel does the products;
- * since it clears its output first, callers give it either copied inputs or a separate output
- * buffer. Design-time functions take heap memory for that, while MORVIK_zabroots2f alternates
- * between two stack buffers.
+ * polynomials by multiplying one small factor at a time. One convolution kernel does the general
+ * products; since it clears its output first, callers give it either copied inputs or a separate
+ * output buffer, and take heap memory for that. Pole factors are multiplied in place instead, so
+ * the expansions from poles need no heap memory and cannot lose a factor when it runs out.
  */
 #include "dsp/voice_changer_blocks/polynomial.h"
 
@@ -24,6 +24,22 @@
   for (int32_t i = 0; i < p_length; ++i) {
     for (int32_t j = 0; j < q_length; ++j) out[i + j] += p[i] * q[j];
   }
+}
+
+// Replaces poly by poly·factor and returns the new length, for which poly must have room. The
+// powers are computed from the highest down: coefficient k reads only old coefficients up to k,
+// and those are still intact. Each sum starts at zero and is accumulated with i ascending, so the
+// rounding is that of Convolve.
+int32_t MultiplyInPlace(float* poly, int32_t length, const float* factor, int32_t factor_length) {
+  const int32_t n = length + factor_length - 1;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const int32_t first = std::max(k - factor_length + 1, 0);
+    const int32_t last = std::min(k, length - 1);
+    float sum = 0.0f;
+    for (int32_t i = first; i <= last; ++i) sum += poly[i] * factor[k - i];
+    poly[k] = sum;
+  }
+  return n;
 }
 
 template <typename T>
@@ -122,12 +138,13 @@
   if (out == nullptr || records == nullptr) return;
   MORVIK_abroot2f_2(out, records[0].a, records[0].b);
   int32_t length = 3;
-  // Each record stands for a whole pair, so n = 6 reads records 0..2. Passing out as both input
-  // and output relies on the copy made by MORVIK_Polynomial_MUT.
+  // Each record stands for a whole pair, so n = 6 reads records 0..2. The product grows inside out
+  // itself. n has no upper limit here, so a fixed scratch array would not do, and a failed
+  // allocation could not be reported.
   for (int32_t i = 1; i < n / 2; ++i) {
     float factor[3];
     MORVIK_abroot2f_2(factor, records[i].a, records[i].b);
-    MORVIK_Polynomial_MUT(out, &length, out, length, factor, 3);
+    length = MultiplyInPlace(out, length, factor, 3);
   }
 }
 
@@ -151,10 +168,9 @@
   // 3 and pass; without the −0.5 the total is 3 against n = 2 and the call fails. This also
   // ensures that the final length is n + 1.
   if (2 * pair_count + real_count != n) return 0;
-  // Two fixed arrays take turns as product and factor input.
-  float buffers[2][2 * MORVIK_ZABROOTS_MAX + MORVIK_ZABROOTS_MAX + 1];
-  float* product = buffers[0];
-  float* next = buffers[1];
+  // The product grows in a local array and not in out: pairs points into records, which must stay
+  // readable until the last factor is done even if out overlaps them.
+  float product[2 * MORVIK_ZABROOTS_MAX + MORVIK_ZABROOTS_MAX + 1];
   // Starting from the constant 1 makes n = 0 yield {1} and lets the real factors work without any
   // pair.
   int32_t length = 1;
@@ -166,18 +182,12 @@
   for (int32_t i = 1; i < pair_count; ++i) {
     float factor[3];
     MORVIK_abroot2f_2(factor, pairs[i]->a, pairs[i]->b);
-    // Convolve must not write over its input, so the product goes to the other buffer and the
-    // pointers swap.
-    Convolve(next, product, length, factor, 3);
-    length += 2;
-    std::swap(product, next);
+    length = MultiplyInPlace(product, length, factor, 3);
   }
   for (int32_t i = 0; i < real_count; ++i) {
     float factor[2];
     MORVIK_aroot2f(factor, reals[i]);
-    Convolve(next, product, length, factor, 2);
-    length += 1;
-    std::swap(product, next);
+    length = MultiplyInPlace(product, length, factor, 2);
   }
   std::memcpy(out, product, sizeof(float) * static_cast<size_t>(n + 1));
   return 1;
